LaneSelectionRepaint checks half of what a user sees when another lane is chosen. It proves that the window paints over the highlight box of the lane that was current, but says nothing about the box that should appear around the knob of the newly chosen lane. If that area were not repainted, the new lane would stay unmarked on screen and the test would still pass. For the same drag, please also check that each pixel of the new lane's box area is painted, and that a box is really drawn there. The existing checks on the old box must stay as strict.

The test drags a knob to make its lane current, waits for the window to paint, and then asks whether each pixel of `oldBox` was reached. Before the drag it calls `editor.watch (oldBox)`, so the area around the previous lane's knob is the only one recorded. The area around the knob of `next` takes part in nothing except the drag itself. The picture comparison that follows also looks at `oldBox` alone.

That leaves a real gap. The highlight box includes a margin around the knob and its label, and the comment at the top already explains that only a repaint of the window itself can change what lies outside the children. This holds for a box that appears just as it does for one that goes away. A window that invalidates the old area and forgets the new one would leave the new lane's margin as it was.

Take boxes of 60 by 80 pixels as an example, placed so that they do not overlap, and suppose a paint covers only the old one. Under the present lines `unreached()` returns 0, the margin comparison sees the old box disappear, and the test passes. Under the new lines the count for the old box is still 0, but the count for the new box is 4800, so the second `EXPECT_EQ` fails and its message names the lane that was just chosen.

The watcher is what prevents this check today, because it holds one rectangle, `watched`, and one image, `reached`. Calling `watch` a second time replaces both, so two boxes cannot be followed through the same drag. I therefore let it hold a list in which each entry pairs an area with its own image. `paint` goes through the entries and marks pixels exactly as it does now, with coordinates relative to the entry's own area. A pixel at the top left corner of either box still lands at (0, 0) of that box's image.

The obvious shortcut is to watch the union of the two boxes with the existing single rectangle. I reject it because the union also covers whatever lies between the knobs. The test would then demand that the window repaints pixels which no highlight box touches, and a window that invalidates just the two boxes would fail although it behaves correctly. Separate areas ask for the right pixels and also tell me which box was missed.

Another option is a second test with its own processor, window and drag that watches only the new box. That would leave the watcher alone, but it would repeat the whole setup, and it would observe a different gesture from the one that clears the old box. What matters to the user is that one lane change updates both places, so I prefer to check both after the same drag and the same `paintPending()`. The test keeps its name, so any filter that selects it by name still works, and the comment at the top now states both halves.

Reaching the pixels is not enough by itself. If the window painted the new area without drawing a box, every pixel would count as reached and the user would still see no highlight. The present code guards against the matching mistake for the old box by comparing pictures taken before and after the drag, in two columns on each side of the box. I apply the same comparison to the new box, where the margin should go from plain window to tinted and outlined.

The comparison now runs twice, so it moves into a small helper, `changedInMargin`, with the same four columns: 1, 2, width minus 3 and width minus 2. The threshold also stays the same, namely more changed pixels than the picture is high. For a picture 80 pixels high, 320 pixels are compared and more than 80 of them must differ. Two identical pictures give 0, which fails, and that is the result I want if no box is ever drawn around the new knob.

The order of the steps matters, because `createComponentSnapshot` goes through the same `paint` override as a paint on screen. A snapshot taken while an area is being watched could mark its pixels as reached even though the screen never showed them. So both pictures from before the drag are taken ahead of `editor.watch`, which starts each area with a fresh transparent image. Both pictures from after the drag are taken once the two `unreached` counts have been checked. This is the order the present code uses for its single box.

Neighbouring knobs deserve a thought, since the margins of two adjacent boxes might touch or overlap. For the pixel counts this does no harm, because each area has its own image and a shared pixel is simply marked in both. For the pictures, a few margin columns might start out tinted by the neighbour's box instead of plain. The new lane's own outline and tint should still alter well over one column's worth of pixels there.

The new expectations rest on the editor repainting the new box in the same way as the old one. `selectLane` is described as making a lane current and refreshing what shows it, and the drag probably ends up there, so I expect both checks to hold with the program as it is. What the test should pin down is then complete for a single lane change: the old area and the new area are both fully painted, and the margin changes visibly in both. Each failure message names the lane whose box is wrong.

@@ -9,34 +9,45 @@
 
 #include <gtest/gtest.h>
 
-// On screen, choosing another lane takes the highlight box off the knob that was current: the
-// box (the knob, its label and a margin around them) lies outside every child, so only a
-// repaint of the window itself clears it.
+#include <vector>
+
+// On screen, choosing another lane takes the highlight box off the knob that was current and
+// puts one around the new lane's knob: the box (the knob, its label and a margin around them)
+// lies outside every child, so only a repaint of the window itself clears or draws it.
 namespace
 {
-// A window that notes, for each pixel of the watched area, whether a paint on screen reached it.
+// A window that notes, for each pixel of the watched areas, whether a paint on screen reached it.
 struct RepaintWatchingEditor : LofterisAudioProcessorEditor
 {
     using LofterisAudioProcessorEditor::LofterisAudioProcessorEditor;
 
+    struct Watched
+    {
+        juce::Rectangle<int> area;
+        juce::Image reached;  // as large as the area, white where a paint came
+    };
+
     void paint (juce::Graphics& g) override
     {
-        for (int y = watched.getY(); y < watched.getBottom(); ++y)
-            for (int x = watched.getX(); x < watched.getRight(); ++x)
-                if (g.clipRegionIntersects ({ x, y, 1, 1 }))
-                    reached.setPixelAt (x - watched.getX(), y - watched.getY(), juce::Colours::white);
+        for (auto& w : watched)
+            for (int y = w.area.getY(); y < w.area.getBottom(); ++y)
+                for (int x = w.area.getX(); x < w.area.getRight(); ++x)
+                    if (g.clipRegionIntersects ({ x, y, 1, 1 }))
+                        w.reached.setPixelAt (x - w.area.getX(), y - w.area.getY(), juce::Colours::white);
         LofterisAudioProcessorEditor::paint (g);
     }
 
-    void watch (juce::Rectangle<int> area)
+    void watch (const std::vector<juce::Rectangle<int>>& areas)
     {
-        watched = area;
-        reached = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        watched.clear();
+        for (const auto& area : areas)
+            watched.push_back ({ area, juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true) });
     }
 
-    juce::Rectangle<int> watched;
-    int unreached() const
+    // How many pixels of the watched area at `index` no paint has reached.
+    int unreached (size_t index) const
     {
+        const auto& reached = watched[index].reached;
         int count = 0;
         for (int y = 0; y < reached.getHeight(); ++y)
             for (int x = 0; x < reached.getWidth(); ++x)
@@ -44,13 +55,24 @@
         return count;
     }
 
-    juce::Image reached;
+    std::vector<Watched> watched;
 };
 
 // The knob of a lane with its label and the margin its highlight box takes.
 juce::Rectangle<int> highlightArea (const ui::LabelledKnob& k)
 {
     return k.slider.getBounds().getUnion (k.label.getBounds()).expanded (3, 4);
+}
+
+// How many pixels of the margin left and right of the knob and label differ between two
+// pictures of the same highlight area.
+int changedInMargin (const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (const int x : { 1, 2, after.getWidth() - 3, after.getWidth() - 2 })
+            changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 
 ui::LabelledKnob& laneKnob (LofterisAudioProcessorEditor& editor, int lane)
@@ -87,24 +109,25 @@
     {
         const int previous = processor.currentLane;
         const auto oldBox = highlightArea (laneKnob (editor, previous));
-        const auto before = editor.createComponentSnapshot (oldBox, true, 1.0f);
+        const auto newBox = highlightArea (laneKnob (editor, next));
+        const auto oldBefore = editor.createComponentSnapshot (oldBox, true, 1.0f);
+        const auto newBefore = editor.createComponentSnapshot (newBox, true, 1.0f);
 
-        editor.watch (oldBox);
+        editor.watch ({ oldBox, newBox });
         startDragging (laneKnob (editor, next).slider);
         ASSERT_EQ (processor.currentLane, next);
-        // Every pixel of the old box is painted again, so the screen shows what a full paint
+        // Every pixel of both boxes is painted again, so the screen shows what a full paint
         // shows there now.
         ASSERT_TRUE (window.paintPending()) << "the window stopped painting";
-        EXPECT_EQ (editor.unreached(), 0) << "lane " << previous << ": pixels of its box left as they were";
+        EXPECT_EQ (editor.unreached (0), 0) << "lane " << previous << ": pixels of its box left as they were";
+        EXPECT_EQ (editor.unreached (1), 0) << "lane " << next << ": pixels of its new box not painted";
 
         // The margin left and right of the knob and label: tinted and outlined while the box
-        // stood there, plain window once it is gone.
-        const auto after = editor.createComponentSnapshot (oldBox, true, 1.0f);
-        int changed = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (const int x : { 1, 2, after.getWidth() - 3, after.getWidth() - 2 })
-                changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (changed, after.getHeight()) << "lane " << previous << ": no box to take away";
+        // stands there, plain window before it comes and once it is gone.
+        const auto oldAfter = editor.createComponentSnapshot (oldBox, true, 1.0f);
+        const auto newAfter = editor.createComponentSnapshot (newBox, true, 1.0f);
+        EXPECT_GT (changedInMargin (oldBefore, oldAfter), oldAfter.getHeight()) << "lane " << previous << ": no box to take away";
+        EXPECT_GT (changedInMargin (newBefore, newAfter), newAfter.getHeight()) << "lane " << next << ": no box drawn";
     }
     editor.removeFromDesktop();
 }
